A run's state can lag behind its screen. If the program finishes drawing a page shortly after the screen was last classified and then waits for a key, that page goes unnoticed until more output comes or a teacher looks. The teacher then sees the page dated from the look, and a hand-off to the next module can be missed if nobody looked while the endorsement page was up. A page that stays on the screen should be recognised soon after its output stops, and dated from the output rather than from the look. Output must not cause more frequent classification than now.

The gap is in how read_now decides to classify. After feeding the bytes to the screen, it calls classify only when at least kClassifyEvery, 250 ms, has passed since run->classified. If less time has passed, it sets screen_changed and goes on, and nothing in that branch arranges a later classification. This works while output keeps flowing, because a later read crosses the interval. It fails for the last read of a burst, and that read is the one that completes a page.

This is an ordinary case for a full-screen program. After a long wait for a key, the first read of the new page is classified at once, when the page may be only partly drawn. The reads that finish it arrive within milliseconds and are skipped, and then the program waits for the student. The state keeps its old value for as long as the student reads the page, unless a teacher's look classifies the screen again.

Suppose the first part of the endorsement page is read at 10:00:00.000 and classified without matching, and the rest is read at 10:00:00.020. Only 20 ms have passed, so the present code does not classify. If a teacher first looks at 10:10:00, classify finds the page then and sets state_since to SysClock::now(), so the page appears to have just come up when the student has been on it for ten minutes. With the change, a timer expires at 10:00:00.250, the state becomes EndorsementPage, and state_since is 10:00:00.020.

The second consequence is worse than a wrong time. classify calls handed_off only when the state is already EndorsementPage or RecoveryBox. Take the same two reads with the state at DataPathField and no look in between. When the next module then draws a screen that matches no known page, page is empty, may_hand_off is false, and the state stays DataPathField. Later looks do not help, because the endorsement page is no longer on the screen. With the state moved to EndorsementPage at 10:00:00.250, the next module's output leads to the handed_off check and the state can become NextModule.

I add a steady_timer to Run that is armed when a read falls inside the interval. It expires at run->classified + kClassifyEvery, the earliest moment at which a read would have been classified anyway, so output still causes at most one classification per 250 ms. A flag records that the wait is pending, so further reads in the same interval neither restart the timer nor push it back. Restarting it on every read would be a debounce, and a program that writes steadily would keep moving the expiry for no benefit.

I considered two simpler routes. Classifying on every read would close the gap, but kClassifyEvery exists to avoid exactly that work, and on the endorsement page each classification also inspects the run's processes. Lowering the constant only makes the gap narrower, since the last read of a burst can still fall inside a shorter interval. One deferred classification covers the end of the burst whatever the interval is.

The handler checks screen_changed before it classifies anything. classify already clears that flag, so if a teacher's look or a later read has classified the screen in the meantime, the handler returns without repeating the work. If new output has come after such a look, the flag is set again and the handler classifies it. That can be less than 250 ms after the look, which is acceptable because looks already classify outside the limit.

For the time, I record when the terminal last gave output and use it as state_since when a page on the screen decides the new state. Otherwise the deferral itself would be added to the time. A hand-off is different: it is found by looking at the process and may happen without any output, so it keeps the time of the classification that finds it. If several reads arrive before the timer fires, the time is that of the last one, so it can be later than the page's completion, but by less than the interval when the timer runs promptly.

The run's end needs one addition: maybe_ended cancels the new timer beside window and ending, so that an ended run is not kept alive by a pending handler. If the handler is already queued with success at that moment, classify returns early because run->ended is set, and the Ended state stands. The handler holds the run by shared_ptr, as the other timer callbacks probably do, so its lifetime is safe. The comment on kClassifyEvery also has to mention the deferred classification.

A test should feed a page in two writes a few milliseconds apart, run the io_context for more than 250 ms, and check through pictures, without calling refresh_states, that the state is the new page and its time is close to the second write. A second test should follow the endorsement page with a hand-off and expect NextModule with no look in between. A page drawn and replaced entirely within one interval can still pass unseen, so the tests should leave each page up longer than that.

@@ -27,8 +27,9 @@
 
 constexpr std::size_t kMaxPendingInput = 64 * 1024;      // keys the program has not read yet
 constexpr auto kEndAfterExit = std::chrono::seconds(2);  // output left after the program's exit
-// The screen is classified at most this often while output flows; a
-// teacher's look classifies it again in any case.
+// The screen is classified at most this often while output flows, the last
+// of the output included: what comes within the interval is classified at its
+// end. A teacher's look classifies the screen again in any case.
 constexpr auto kClassifyEvery = std::chrono::milliseconds(250);
 
 constexpr const char* kEndedByTeacher =
@@ -68,7 +69,7 @@
 }  // namespace
 
 struct Run {
-  explicit Run(asio::io_context& io) : pty(io), window(io), ending(io) {}
+  explicit Run(asio::io_context& io) : pty(io), window(io), ending(io), settle(io) {}
 
   std::string student;
   std::string data_dir;
@@ -104,7 +105,10 @@
   std::optional<SysClock::time_point> last_key;
   std::optional<SysClock::time_point> ended_at;
   std::chrono::steady_clock::time_point classified{};
-  bool screen_changed = false;
+  bool screen_changed = false;         // since it was last classified
+  SysClock::time_point changed_at{};   // when the terminal last gave output
+  asio::steady_timer settle;           // for output that came too soon to be classified at once
+  bool settling = false;               // and that timer is running
   bool by_teacher = false;  // ended by the teacher
   bool afresh = false;      // and a new run wanted in its place
 };
@@ -319,6 +323,7 @@
   no_echo_awaited(*run);
   run->window.cancel();
   run->ending.cancel();
+  run->settle.cancel();
   boost::system::error_code ignored;
   run->pty.close(ignored);
   log_line("run of " + run->student + " ended (" + exit_text(run->status) + ")");
@@ -341,17 +346,21 @@
   run->classified = std::chrono::steady_clock::now();
   if (run->ended || run->state == RunState::NextModule) return;
   RunState now = run->state;
+  SysClock::time_point since = SysClock::now();
   auto page = page_on_screen(run->screen);
   // The hand-off follows the endorsement page (or a recovery box drawn over
   // it); only then is the run's process looked at.
   bool may_hand_off = run->state == RunState::EndorsementPage || run->state == RunState::RecoveryBox;
-  if (may_hand_off && !run->reaped && handed_off(run->pid))
+  if (may_hand_off && !run->reaped && handed_off(run->pid)) {
     now = RunState::NextModule;
-  else if (page)
+  } else if (page) {
+    // A page is there since the output that drew it, not since this look.
     now = *page;
+    since = run->changed_at;
+  }
   if (now == run->state) return;
   run->state = now;
-  run->state_since = SysClock::now();
+  run->state_since = since;
 }
 
 void RunManager::refresh_states() {
@@ -554,7 +563,21 @@
   std::string_view bytes(read_buffer_.data(), static_cast<std::size_t>(n));
   run->screen.feed(bytes);
   run->screen_changed = true;
-  if (std::chrono::steady_clock::now() - run->classified >= kClassifyEvery) classify(run);
+  run->changed_at = SysClock::now();
+  if (std::chrono::steady_clock::now() - run->classified >= kClassifyEvery) {
+    classify(run);
+  } else if (!run->settling) {
+    // The program may now wait for a key and write nothing more: the page it
+    // leaves on the screen is classified at the interval's end, without
+    // further output or a teacher's look.
+    run->settling = true;
+    run->settle.expires_at(run->classified + kClassifyEvery);
+    run->settle.async_wait([this, run](const boost::system::error_code& ec) {
+      run->settling = false;
+      if (ec || !run->screen_changed) return;  // ended, or classified meanwhile
+      classify(run);
+    });
+  }
   if (run->viewer) {
     run->viewer->output(bytes);
     if (run->key_at && events_.echoed)
